The fifty-round open and close test in EditorLifecycle has two weaknesses. If the fatal check on the state listener count fails, the test returns while its posting threads are still running, and that takes down the whole test program instead of failing one test. The wait for posts is also loose: it accepts posts made before the window was open, and it can be met by one thread alone. Make a failed check end just that test. Make sure both threads post during every open window, and also between closing one window and opening the next.

The test runs two threads against one model and opens and closes the window fifty times in front of them. Its value depends on two things: the posts have to overlap the window's life, and a failure has to be readable when something breaks. The present code is weak on both counts, and both weaknesses come from how the two threads are held and counted.

The first weakness is the `ASSERT_EQ` on `getNumStateListeners()` inside the loop. A fatal GoogleTest assertion returns from the test body. At that moment `midiInput` and `audio` are plain `std::thread` objects that are still joinable, because `stop = true` and the two `join()` calls come only after the loop. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts.

Suppose a regression leaves an old listener registered and the count is 2 instead of 1. Under the present lines the assertion records its failure, the body returns, the `audio` thread object is destroyed while joinable, and the program dies. The tests after it in the same run never start. Under the new lines the same failure returns through destructors that stop and join both threads, the bed is torn down normally, and the run goes on with one failed test.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I don't want that, because it weakens a check: after a wrong listener count the rest of the round means little, so stopping there is right. It would also leave the same trap for the next fatal assertion that someone puts in the loop. Tying the join to scope exit removes the trap for every way out of the body, exceptions included.

`std::jthread` would join by itself, but it needs C++20 and I don't want this test to depend on that. A small guard object that refers to `stop` and both threads would also work. It would still leave the shared counter as it is, though, and that counter is the second weakness, so I prefer one class that owns the thread, its stop flag and its count.

The second weakness is the wait. `before` is read ahead of `openEditor()`, and the loop then yields until the shared `posted` reaches `before + 20`. Posts made while the window is still being built therefore count towards the twenty, although the comment says that they arrive while the window is open. The counter is shared as well, so nothing requires both threads to contribute.

Take `posted` at 1000 when a round starts. If opening is slow enough for the two threads to add twenty posts between them, the counter is already at 1020 when the wait begins, and the wait ends at once. If the scheduler holds `audio` back, twenty posts by `midiInput` alone also satisfy it. In the new form each thread has its own count, read when the wait starts. If `midiInput` stands at 510 once the window is open, the wait lasts until it reaches 520, and then `audio` has to make ten further posts of its own. That is still at least twenty posts per round, now all made after opening and shared between both threads.

The gap between windows deserves the same treatment. Today `closeEditor()` and its two checks are followed directly by the next `openEditor()`, so whether anything is posted with no window open is left to chance. Asking each thread for five posts after the checks makes that state happen in every round, and each window after the first then opens on a model that was posted to while closed. The model limits how many events wait while no editor listens, so a few extra ones here are harmless.

The order of members and locals matters. The thread starts as soon as its member is constructed, and it uses the model reference, the first id, the stop flag and the counter, so it has to be declared last. In the test body the two posting objects come after the bed, which means they are destroyed before it, and no thread can touch the model once it is gone. If creating the second thread throws, the first is still joined.

The threads also have to stop before the end of the body, because the final `bed.drain()` and the wait for pending output are meant to run with nobody posting. That calls for an explicit `finish()` as well as the destructor. The destructor calls the same function, so the function must tolerate a second call, and the `joinable()` test takes care of that. Setting the stop flag twice does nothing.

What the threads post stays as it is, including the 200 microsecond sleep after each post, because a flood would only fill the synthesizer's cable. The cost is modest: thirty waited posts per round at no less than 200 microseconds each come to at least 6 milliseconds, or roughly 0.3 seconds of sleeping over fifty rounds. The waits keep yielding without a timeout, as the present one does; the threads post until they are told to stop, so a wait ends as long as they are scheduled.

The existing checks all stay: one listener while open, a positive width after draining, no listener and no active editor after closing. Since the sleep uses `std::chrono`, I include `<chrono>` directly as well. The opening comment should say that the posts go on both with a window open and with none, because that is now something the test makes sure of and no longer a likely accident of timing.

@@ -1,5 +1,6 @@
 // Opening and closing the window while the MIDI input and audio threads keep
-// posting events and values: every window opens and takes what was posted
+// posting events and values, each of them both while a window is open and
+// while none is: every window opens and takes what was posted
 // meanwhile, a closed window is no longer woken (its state listener is gone
 // and the processor holds no editor), and nothing runs on freed memory (the
 // sanitizer builds run this too, which is what would see it).
@@ -8,18 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace karvex;
 
-TEST (EditorLifecycle, OpenAndCloseFiftyTimesWhileTwoThreadsPost)
+namespace
 {
-    EditorTestBed bed;
-    auto& model = bed.model();
-    std::atomic<bool> stop { false };
-    std::atomic<int> posted { 0 };
 
-    auto poster = [&] (int firstId)
+// Posts events and host values into the model from a thread of its own, as
+// the MIDI input and audio threads do, until finish() or the end of its
+// scope: a failed ASSERT then ends its test, not the whole test program.
+class PostingThread
+{
+public:
+    PostingThread (MidiCntrState& modelToPostTo, int firstIdToPost)
+        : model (modelToPostTo), firstId (firstIdToPost) {}
+
+    ~PostingThread()   { finish(); }
+
+    void finish()
+    {
+        stop = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Waits until this thread has posted count more times from now on.
+    void waitForPosts (int count) const
+    {
+        const int before = posted.load();
+
+        while (posted.load() < before + count)
+            std::this_thread::yield();
+    }
+
+private:
+    void run()
     {
         for (int i = 0; ! stop.load(); ++i)
         {
@@ -36,20 +63,32 @@
             // go out to it again, and a flood would only fill its cable.
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
-    };
+    }
 
-    std::thread midiInput (poster, 40);
-    std::thread audio (poster, 100);
+    MidiCntrState& model;
+    const int firstId;
+    std::atomic<bool> stop { false };
+    std::atomic<int> posted { 0 };
+    std::thread thread { [this] { run(); } };   // last: it uses the members above
+};
+
+} // namespace
+
+TEST (EditorLifecycle, OpenAndCloseFiftyTimesWhileTwoThreadsPost)
+{
+    EditorTestBed bed;
+    auto& model = bed.model();
+    PostingThread midiInput (model, 40);
+    PostingThread audio (model, 100);
 
     for (int round = 0; round < 50; ++round)
     {
-        const int before = posted.load();
         auto& editor = bed.openEditor();
         ASSERT_EQ (model.getNumStateListeners(), 1);
 
-        // Some events of the posting threads arrive while the window is open.
-        while (posted.load() < before + 20)
-            std::this_thread::yield();
+        // Events of both posting threads arrive while the window is open.
+        midiInput.waitForPosts (10);
+        audio.waitForPosts (10);
 
         bed.drain();
         EXPECT_GT (editor.getWidth(), 0);
@@ -57,11 +96,14 @@
         bed.closeEditor();
         EXPECT_EQ (model.getNumStateListeners(), 0) << "a closed window is never woken";
         EXPECT_EQ (bed.processor->getActiveEditor(), nullptr);
+
+        // Both post while no window is open, too: the next one opens on that.
+        midiInput.waitForPosts (5);
+        audio.waitForPosts (5);
     }
 
-    stop = true;
-    midiInput.join();
-    audio.join();
+    midiInput.finish();
+    audio.finish();
     bed.drain();
 
     // What the host's values sent out is written before the model shuts down.
